Several UsbLink tests check which handle a call received by indexing into the recorded calls, right after a non-fatal check of the trace. If the link ever skips such a call, the test reads past the end of the record and may crash instead of reporting a plain failure. Make these handle and written-byte checks fail cleanly when a call is missing. The handle passed to reads is also unchecked in the test of short and failing reads, and the queue test checks just its first call. Please cover those handles too. UsbLink itself needs no change.

The weak point is how the handle checks combine with the trace checks. `EXPECT_EQ` is non-fatal, so when `lib.Trace()` differs from the expected text, the test records a failure and carries on. The next line then reads `lib.calls[1].handle` or `lib.calls[0].handle`. `calls` is a plain `std::vector`, and its `operator[]` does no bounds check. The index is therefore valid only if the trace check has just passed, and nothing enforces that.

Take the test where a failing count must close an open bridge. With a correct link the trace is "count;close", `calls` has two entries, and `calls[1]` is the close. Suppose a regression makes the link forget the handle without closing it. Both `EXPECT_FALSE` checks still pass, the trace is "count", and `calls` has one entry. The trace check fails as it should, but `calls[1]` is then an out-of-bounds read. That is undefined behaviour, and it can end the test binary before the remaining tests run, in exactly the situation where the tests should give a clear answer.

The closing test has the same problem with an empty record: if `Close` calls nothing, `calls[0]` does not exist. In the write test, a link that skips the flush leaves only "write 5", so `calls[0]` is the write, and both `calls[1].handle` and `calls[1].data` are out of bounds. In the queue test, `calls[0]` is missing if neither `Waiting` call reaches the library.

The smallest fix would be to turn the trace checks into `ASSERT_EQ`. That makes the indexing safe, but it also stops the test at the first mismatch. In the closing test, the `IsOpen` check that follows would no longer run, although its result is useful when something about closing is broken. It would also keep the link between a position in the trace and an index in `calls`, which the next person to extend a test has to maintain by hand.

I prefer to compare whole lists. The fake already offers `CallsOf(op)`, which returns the recorded calls of one kind, so a small helper, `HandlesOf`, can collect their handles in call order. A missing call makes the list shorter, and comparing it with the expected list fails without touching any element that is not there. In the failing-count example, the list for `Op::kClose` is empty under the regression and the expected list holds `HandleOf(0)`, so the test reports a mismatch. With the correct link both lists hold that one handle and the check passes.

The written bytes need the same treatment, because `calls[1].data` depends on the same index. The fake has `Writes()`, which gives one vector of bytes per write. Comparing it with a list that holds just the five bytes sent covers both the content and the number of writes. If no write happens, the result is an empty list and an ordinary failure.

Comparing lists also makes it cheap to close two gaps in what is checked. The queue test makes two `Waiting` calls but looks at the handle of the first one only, so a wrong handle on the second would pass. The read test checks "read 4;read 4;read 2" but never looks at a handle, and the trace text does not include one. I expect two copies of `link.Handle()` for the queue calls and three for the reads. The fake records every call with its arguments, so the read handles should be there to compare.

The trace checks stay, because they still pin the order of calls across different operations, which the lists per operation do not show. Each new expectation follows from what `UsbLink` promises: it holds a single bridge handle and is a byte pipe over it. These checks should therefore pass with the present link. To confirm the fix itself, I would temporarily drop the close from the failing-count path in a local build and check that the test reports a mismatch and finishes normally.

@@ -15,6 +15,18 @@
 namespace {
 
 using Op = RecordingBridgeLibrary::Op;
+using Handles = std::vector<BridgeHandle>;
+
+// The handles given to the recorded calls of `op`, in call order. A call that never came leaves
+// the list short, so comparing whole lists fails cleanly where an index into lib.calls would run
+// past its end.
+Handles HandlesOf(const RecordingBridgeLibrary& lib, Op op) {
+  Handles handles;
+  for (const RecordingBridgeLibrary::Call& call : lib.CallsOf(op)) {
+    handles.push_back(call.handle);
+  }
+  return handles;
+}
 
 // The trace of a clean open of device 0: count, its serial, the time-outs, then open.
 constexpr const char* kOpenFirst = "count;serial 0 0;timeouts 1800 500;open 0";
@@ -148,7 +160,8 @@
   EXPECT_FALSE(link.Open());
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(lib.Trace(), "count;close");
-  EXPECT_EQ(lib.calls[1].handle, RecordingBridgeLibrary::HandleOf(0));
+  // The one close gets the handle that the first Open obtained.
+  EXPECT_EQ(HandlesOf(lib, Op::kClose), Handles{RecordingBridgeLibrary::HandleOf(0)});
 }
 
 TEST(UsbLinkOpen, FailingCountWhileClosedCallsNothingElse) {
@@ -170,7 +183,7 @@
   link.Close();
   // The second Close finds nothing open and calls nothing.
   EXPECT_EQ(lib.Trace(), "close");
-  EXPECT_EQ(lib.calls[0].handle, RecordingBridgeLibrary::HandleOf(0));
+  EXPECT_EQ(HandlesOf(lib, Op::kClose), Handles{RecordingBridgeLibrary::HandleOf(0)});
   EXPECT_FALSE(link.IsOpen());
 }
 
@@ -203,9 +216,11 @@
   EXPECT_TRUE(link.Write(bytes, 5));
   EXPECT_EQ(lib.Trace(), "flush 255 255;write 5");
   // The flush and the write both go to the handle the link opened.
-  EXPECT_EQ(lib.calls[0].handle, link.Handle());
-  EXPECT_EQ(lib.calls[1].handle, link.Handle());
-  EXPECT_EQ(lib.calls[1].data, std::vector<uint8_t>(bytes, bytes + 5));
+  EXPECT_EQ(HandlesOf(lib, Op::kFlush), Handles{link.Handle()});
+  EXPECT_EQ(HandlesOf(lib, Op::kWrite), Handles{link.Handle()});
+  // One write carries all five bytes, in order.
+  const std::vector<uint8_t> sent(bytes, bytes + 5);
+  EXPECT_EQ(lib.Writes(), std::vector<std::vector<uint8_t>>{sent});
 }
 
 TEST_F(UsbLinkOpenTest, WriteGoesAheadWhenFlushFails) {
@@ -243,6 +258,8 @@
   // Bytes came back with status 2, yet the read counts them as 0.
   EXPECT_EQ(link.Read(buffer, 2), 0u);
   EXPECT_EQ(lib.Trace(), "read 4;read 4;read 2");
+  // All three reads go to the open handle, also the one after a time-out.
+  EXPECT_EQ(HandlesOf(lib, Op::kRead), Handles(3, link.Handle()));
 }
 
 TEST_F(UsbLinkOpenTest, ReadNeverReportsMoreThanAsked) {
@@ -265,5 +282,6 @@
   lib.queueStatus = 5;
   EXPECT_EQ(link.Waiting(), 0u);
   EXPECT_EQ(lib.Trace(), "queue;queue");
-  EXPECT_EQ(lib.calls[0].handle, link.Handle());
-}
+  // Both questions go to the open handle, whether or not the library can answer.
+  EXPECT_EQ(HandlesOf(lib, Op::kQueue), Handles(2, link.Handle()));
+}
